When a check on device rows or in the private-bus test fails, the output often gives little to work with. Kinds appear without names, the other rows are missing, and a failed D-Bus call or helper process leaves no reason behind. Some checks also read a battery level or a row that may not exist in exactly the failing case. The messages of these checks should show the rows as readable text, with unset values marked as such, and say what the bus or process reported. Nothing that is checked today may become weaker.

The text these tests produce is what a maintainer reads when something breaks, and at the moment it says very little. `EXPECT_EQ(rows[0].kind, K::earbuds)` compares two values of a scoped enum. GoogleTest has no name for such a value, so depending on its version it prints raw bytes or a bare number. Someone then has to count enumerators in the header to learn that a keyboard was taken for a mouse.

The second gap is context. In the merge test a wrong kind or level is reported alone, although the cause usually lies in the row as a whole or in its neighbours. The two sorting checks compare only names. The order also depends on whether a row has a battery, and a list of names does not show that. If "Mouse 9" suddenly came before "Mouse 10", I would first want to know whether it had gained a level.

The third problem is worse than poor wording. `EXPECT_DOUBLE_EQ(*rows[0].battery, 0.40)` dereferences an optional without asking whether it holds a value. If the merge ever lost the level, this would be undefined behaviour, and the output could be a random number or an abort. The same pattern appears for the second merged row and for the keyboard row in the private-bus test.

Indexing has the same weakness in the preview test. After `start()` the test looks at `service.devices()[2].name`. If a scan did run by mistake and published fewer than three rows, that access would go past the end of the vector, in precisely the case the check exists to catch. The unmatched peripheral in the merge test is similar, because `rows[0]` is read without any check that there is a row.

The private-bus test depends on outside programs, so its failures are the hardest to read. `ASSERT_TRUE(daemon.waitForStarted())` says only that the value was false. If python3 runs but lacks the dbusmock module, the process starts, the adapter call is retried for 20 seconds, and the test then reports false again. The explanation sits unread on the standard error of the process.

I want a few small functions that produce text, placed in the anonymous namespace beside `names`. `kindName` spells out the enumerators, and `shown` describes a row, a list of rows, a D-Bus error or a helper process. An unset battery or detail reads "none", so it cannot be confused with a level of 0 or an empty text.

The obvious alternative is a `PrintTo` overload for `DeviceRow::Kind`, which GoogleTest would pick up by itself, as it does for `QString`. It would have to live in namespace `kb`, though, and other test files in the same program probably compare device kinds as well. An overload known to only one of them would give the same GoogleTest template different meanings in different translation units. Local functions avoid that, and they also let me attach all rows instead of just the one value.

I could also compare whole rows with `operator==`, since `DeviceRow` has a defaulted one. That would compare the battery fraction bit for bit, whereas the present checks allow the small tolerance of `EXPECT_DOUBLE_EQ`. I do not want a test to depend on how a percentage is divided, so the separate field checks stay and the text is added to them.

For the level checks I use `battery.value_or(-1)`. Take the first merged row with an expected level of 0.40. While the level is 0.4, the old and new expressions compare the same numbers and both pass. If the level is missing, the old line reads an empty optional, while the new one compares -1 with 0.40 and fails cleanly. Its message then contains a line such as `"Buds" (earbuds), battery none, detail none`. No valid fraction is -1, so the fallback cannot hide a fault.

For the preview I replace the look at the third name with a comparison of the full list of names. With the preview intact this gives Earbuds, Keyboard and Mouse, which includes the old expectation about the third row. With a single row published by a stray scan, the old code reads out of range, while the new check prints both lists and stops there. This is stricter than before, and it follows from the same promise that `start()` leaves the preview alone.

Where a later line indexes into the rows, the preceding check on names or size should be an assertion. In the merge test, the names of the two unmatched devices therefore become an `ASSERT_EQ`, and the single peripheral gets a size check of 1. Both hold today: one peripheral without a Bluetooth partner gives one row, and the next line already relies on that row being there.

For the bus, each reply needs a name so that its error can be printed. The retry loop keeps its last answer in `adapter`, and a timeout then shows the D-Bus error name and message next to what the mock wrote to standard error. The two property calls get variables of their own for the same reason. The calls themselves, their arguments and the 20000 ms limits stay as they are.

A process that never started needs separate handling. In that case there is no standard error to read, and Qt's `errorString()` holds the only useful information. `shown` therefore returns early for `QProcess::FailedToStart` and reads standard error otherwise. Reading consumes the buffer, which does no harm: the text is built only when a check fails, and each of those checks ends the test.

Streamed messages cost nothing while the tests pass, because GoogleTest evaluates them only on failure. The exception is the `SCOPED_TRACE` in the loop over level cases, which builds one short string per case, and that is negligible. I see no need for a test of the text functions themselves. What matters is that every existing expectation still holds, and a quick way to check the wording is to falsify one expected value locally and read the output.

@@ -14,10 +14,12 @@
 #include "tests/support/RowTexts.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kb;
 using K = DeviceRow::Kind;
@@ -39,6 +41,51 @@
     return d;
 }
 QStringList names(const std::vector<DeviceRow>& rows) { return kb::test::texts(rows, &DeviceRow::name); }
+
+// The functions from here on write text for failure messages. GoogleTest cannot name a kind by
+// itself.
+const char* kindName(K kind) {
+    switch (kind) {
+        case K::mac: return "mac";
+        case K::headphones: return "headphones";
+        case K::earbuds: return "earbuds";
+        case K::keyboard: return "keyboard";
+        case K::mouse: return "mouse";
+        case K::trackpad: return "trackpad";
+        case K::controller: return "controller";
+        case K::speaker: return "speaker";
+        case K::other: return "other";
+    }
+    return "no known kind";
+}
+
+// An unset battery or detail reads "none", which keeps it apart from a level of 0 or an empty text.
+std::string shown(const DeviceRow& row) {
+    std::string out = '"' + row.name.toStdString() + "\" (" + kindName(row.kind) + "), battery ";
+    out += row.battery ? QString::number(*row.battery, 'g', 15).toStdString() : "none";
+    out += ", detail ";
+    out += row.detail ? '"' + row.detail->toStdString() + '"' : "none";
+    if (row.charging) out += ", charging";
+    return out;
+}
+
+std::string shown(const std::vector<DeviceRow>& rows) {
+    std::string out = "rows: " + std::to_string(rows.size());
+    for (const DeviceRow& row : rows) out += "\n  " + shown(row);
+    return out;
+}
+
+// The error that came back in place of a reply.
+std::string shown(const QDBusMessage& message) {
+    return message.errorName().toStdString() + ": " + message.errorMessage().toStdString();
+}
+
+// Why a helper process did not start, or else what it wrote to standard error.
+std::string shown(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) return program + ": " + process.errorString().toStdString();
+    return program + " wrote to standard error:\n" + process.readAllStandardError().toStdString();
+}
 }  // namespace
 
 TEST(DeviceKind, KeywordsInOrder) {
@@ -61,7 +108,11 @@
         {"Beats Solo", std::nullopt, K::headphones},  {"Pixel 7", "Phone", K::other},
         {"Thing", std::nullopt, K::other},
     };
-    for (const auto& c : cases) EXPECT_EQ(deviceKind(c.name, c.type), c.kind) << c.name.toStdString();
+    for (const auto& c : cases) {
+        const K kind = deviceKind(c.name, c.type);
+        EXPECT_EQ(kind, c.kind) << c.name.toStdString() << ": got " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    }
     EXPECT_EQ(DeviceRow::symbol(K::earbuds), "airpodspro");
     EXPECT_EQ(DeviceRow::symbol(K::other), "dot.radiowaves.left.and.right");
     // No name or type in the table leads to this kind, so only its symbol is checked.
@@ -97,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto row = deviceRow(c.in);
+        SCOPED_TRACE(row ? shown(*row) : "no row");
         ASSERT_EQ(row.has_value(), c.kept);
         if (!row) continue;
         // Both sides must agree on having a level before either one is dereferenced.
@@ -115,27 +167,30 @@
     // Bluetooth side decides the kind.
     auto rows = mergeDevices({bt("Keyboard K380", "Keyboard"), bt("Buds", "Headphones", {}, 50, 60)},
                              {{"Keyboard K380", 64}, {"Buds", 40}});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "Buds");
-    EXPECT_EQ(rows[0].kind, K::earbuds);
-    EXPECT_DOUBLE_EQ(*rows[0].battery, 0.40);
+    ASSERT_EQ(rows.size(), 2u) << shown(rows);
+    EXPECT_EQ(rows[0].name, "Buds") << shown(rows);
+    EXPECT_EQ(rows[0].kind, K::earbuds) << shown(rows);
+    // An unset battery counts as -1, which no level can be: the check then fails with the rows in
+    // its message instead of reading a value that is not there.
+    EXPECT_DOUBLE_EQ(rows[0].battery.value_or(-1), 0.40) << shown(rows);
     // "L 50 · R 60" next to a battery of 40 would contradict it, so the detail goes when the level
     // is replaced.
-    EXPECT_FALSE(rows[0].detail);
-    EXPECT_EQ(rows[1].name, "Keyboard K380");
-    EXPECT_EQ(rows[1].kind, K::keyboard);
-    EXPECT_DOUBLE_EQ(*rows[1].battery, 0.64);
+    EXPECT_FALSE(rows[0].detail) << shown(rows);
+    EXPECT_EQ(rows[1].name, "Keyboard K380") << shown(rows);
+    EXPECT_EQ(rows[1].kind, K::keyboard) << shown(rows);
+    EXPECT_DOUBLE_EQ(rows[1].battery.value_or(-1), 0.64) << shown(rows);
 
     // Names are compared exactly: two rows, the one with a battery first.
     rows = mergeDevices({bt("Office Keyboard", "Keyboard")}, {{"Keyboard K380", 70}});
     // The peripheral comes first because it has a level; by name alone "Office Keyboard" would
     // also follow it, so the next cases separate the two rules.
-    EXPECT_EQ(names(rows), (QStringList{"Keyboard K380", "Office Keyboard"}));
-    EXPECT_EQ(rows[0].kind, K::keyboard);  // from its own product name
+    ASSERT_EQ(names(rows), (QStringList{"Keyboard K380", "Office Keyboard"})) << shown(rows);
+    EXPECT_EQ(rows[0].kind, K::keyboard) << shown(rows);  // from its own product name
 
     // An unmatched peripheral takes its kind from its own name.
     rows = mergeDevices({}, {{"Wireless Controller", 80}});
-    EXPECT_EQ(rows[0].kind, K::controller);
+    ASSERT_EQ(rows.size(), 1u) << shown(rows);
+    EXPECT_EQ(rows[0].kind, K::controller) << shown(rows);
 
     // Battery first, numbers by value, case-insensitive; a later duplicate replaces an earlier one.
     rows = mergeDevices({bt("Mouse 10", "Mouse", 50), bt("mouse 9", "Mouse", 40), bt("Alpha", "Speaker"),
@@ -144,11 +199,11 @@
     // Five devices give four rows: the second "Alpha" replaces the first and brings a level of 5,
     // which moves it into the group with a battery. Plain text order would put "Mouse 10" before
     // "mouse 9", both for the capital letter and for the digit 1.
-    EXPECT_EQ(names(rows), (QStringList{"Alpha", "mouse 9", "Mouse 10", "Zed"}));
+    EXPECT_EQ(names(rows), (QStringList{"Alpha", "mouse 9", "Mouse 10", "Zed"})) << shown(rows);
     rows = mergeDevices({bt("Mouse 10", "Mouse", 50), bt("Mouse 9", "Mouse"), bt("Aardvark", "Speaker")}, {});
     // "Mouse 9" has no level here, so it falls behind "Mouse 10", and "Aardvark" does too despite
     // its name.
-    EXPECT_EQ(names(rows), (QStringList{"Mouse 10", "Aardvark", "Mouse 9"}));
+    EXPECT_EQ(names(rows), (QStringList{"Mouse 10", "Aardvark", "Mouse 9"})) << shown(rows);
 }
 
 TEST(PeripheralBatteries, ReadsDeviceScopeOnly) {
@@ -211,26 +266,27 @@
         DevicesService service(sources);
         service.loadPreviewData();
         // Devices as BlueZ reports them, in general names: one level each, no left, right or case.
-        ASSERT_EQ(service.devices().size(), 3u);
+        ASSERT_EQ(service.devices().size(), 3u) << shown(service.devices());
         EXPECT_EQ(names(service.devices()), (QStringList{"Earbuds", "Keyboard", "Mouse"}));
         for (const DeviceRow& d : service.devices()) EXPECT_FALSE(d.detail) << d.name.toStdString();
-        EXPECT_EQ(service.devices()[0].kind, K::earbuds);
+        EXPECT_EQ(service.devices()[0].kind, K::earbuds) << shown(service.devices());
         service.start();
         // Gives a wrongly started scan time to run; checking the counter right after start() would
         // prove nothing.
         kb::test::spin(100);
-        EXPECT_EQ(scans, 0);
-        EXPECT_EQ(service.devices()[2].name, "Mouse");
+        EXPECT_EQ(scans, 0) << "start() scanned although the preview was loaded";
+        // The whole list, since a stray scan could leave fewer than three rows.
+        ASSERT_EQ(names(service.devices()), (QStringList{"Earbuds", "Keyboard", "Mouse"})) << shown(service.devices());
     }
     DevicesService service(sources);
     service.start();
     // A second start() must not trigger another scan. The short spin further down leaves time for
     // one before the counter is compared with 1.
     service.start();
-    ASSERT_TRUE(waitUntil([&] { return !service.devices().empty(); }));
-    EXPECT_EQ(service.devices()[0].kind, K::controller);
+    ASSERT_TRUE(waitUntil([&] { return !service.devices().empty(); })) << "no rows published after start()";
+    EXPECT_EQ(service.devices()[0].kind, K::controller) << shown(service.devices());
     kb::test::spin(50);
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(scans, 1) << "two calls of start() must scan once";
 }
 
 TEST(DevicesService, NoSystemBusMeansNoRows) {
@@ -248,14 +304,14 @@
     // The session configuration lets an ordinary user run the daemon. It prints its address to
     // standard output, from where the test picks it up.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForStarted());
+    ASSERT_TRUE(daemon.waitForStarted()) << shown(daemon);
     QByteArray address;
     // The output may arrive in pieces, so it is collected until the line break that ends the
     // address.
     ASSERT_TRUE(waitUntil([&] {
         address += daemon.readAllStandardOutput();
         return address.contains('\n');
-    }));
+    })) << "no bus address printed\n" << shown(daemon);
     address = address.trimmed();
     QProcess mock;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -264,10 +320,10 @@
     env.insert("DBUS_SYSTEM_BUS_ADDRESS", QString::fromUtf8(address));
     mock.setProcessEnvironment(env);
     mock.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "bluez5"});
-    ASSERT_TRUE(mock.waitForStarted());
+    ASSERT_TRUE(mock.waitForStarted()) << shown(mock);
 
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), "mock-system");
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
     // A failed call also comes back as a message, of type ErrorMessage, so the callers have to
     // look at the type.
     auto call = [&](const QString& path, const QString& iface, const QString& method, QVariantList args) {
@@ -277,23 +333,29 @@
     };
     // A started process is not yet a service on the bus: the call is repeated until the mock
     // answers. The first reply ends the loop, so the adapter is added once.
+    // The last answer is kept for the message; without the dbusmock module, the mock's standard
+    // error gives the reason.
+    QDBusMessage adapter;
     ASSERT_TRUE(waitUntil([&] {
-        return call("/", "org.bluez.Mock", "AddAdapter", {"hci0", "host"}).type() == QDBusMessage::ReplyMessage;
-    }, 20000));
+        adapter = call("/", "org.bluez.Mock", "AddAdapter", {"hci0", "host"});
+        return adapter.type() == QDBusMessage::ReplyMessage;
+    }, 20000)) << shown(adapter) << "\n" << shown(mock);
     const QDBusMessage kb1 = call("/", "org.bluez.Mock", "AddDevice", {"hci0", "11:22:33:44:55:66", "Keyboard K380"});
     // This device is never set to Connected and must therefore be missing from the rows.
     const QDBusMessage kb2 = call("/", "org.bluez.Mock", "AddDevice", {"hci0", "11:22:33:44:55:77", "Far Away Mouse"});
-    ASSERT_EQ(kb1.type(), QDBusMessage::ReplyMessage);
-    ASSERT_EQ(kb2.type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(kb1.type(), QDBusMessage::ReplyMessage) << shown(kb1);
+    ASSERT_EQ(kb2.type(), QDBusMessage::ReplyMessage) << shown(kb2);
     // AddDevice returns the object path of the new device, and the property calls below are
     // addressed to it.
     const QString path = kb1.arguments().value(0).toString();
     QVariantMap props{{"Connected", true}, {"Icon", "input-keyboard"}};
-    EXPECT_EQ(call(path, "org.freedesktop.DBus.Mock", "UpdateProperties",
-                   {"org.bluez.Device1", props}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(path, "org.freedesktop.DBus.Mock", "AddProperties",
-                   {"org.bluez.Battery1", QVariantMap{{"Percentage", QVariant::fromValue<uchar>(64)}}}).type(),
-              QDBusMessage::ReplyMessage);
+    const QDBusMessage connected = call(path, "org.freedesktop.DBus.Mock", "UpdateProperties",
+                                        {"org.bluez.Device1", props});
+    EXPECT_EQ(connected.type(), QDBusMessage::ReplyMessage) << shown(connected);
+    const QVariantMap level{{"Percentage", QVariant::fromValue<uchar>(64)}};
+    const QDBusMessage battery = call(path, "org.freedesktop.DBus.Mock", "AddProperties",
+                                      {"org.bluez.Battery1", level});
+    EXPECT_EQ(battery.type(), QDBusMessage::ReplyMessage) << shown(battery);
 
     // Capturing the connection by value is enough, since copies of a QDBusConnection share the
     // same connection.
@@ -301,13 +363,14 @@
                                     [] { return readPeripheralBatteries(kb::test::fixture("services/power_supply")); }};
     DevicesService service(sources);
     service.start();
-    ASSERT_TRUE(waitUntil([&] { return !service.devices().empty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !service.devices().empty(); }, 20000))
+        << "no rows published after start()\n" << shown(mock);
     const auto& rows = service.devices();
     // The keyboard comes from the bus and the other two from the fixture folder. All have a level,
     // so the names alone decide the order.
-    ASSERT_EQ(names(rows), (QStringList{"Keyboard K380", "MX Master 3", "Wireless Controller"}));
-    EXPECT_EQ(rows[0].kind, K::keyboard);
-    EXPECT_DOUBLE_EQ(*rows[0].battery, 0.64);
+    ASSERT_EQ(names(rows), (QStringList{"Keyboard K380", "MX Master 3", "Wireless Controller"})) << shown(rows);
+    EXPECT_EQ(rows[0].kind, K::keyboard) << shown(rows);
+    EXPECT_DOUBLE_EQ(rows[0].battery.value_or(-1), 0.64) << shown(rows);
 
     // Torn down in reverse: the test's connection, the mock, then the daemon. Waiting after each
     // kill keeps a QProcess from being destroyed while its process still runs.
